The multi-chunk fuzz target always handles an opened sub-chunk the same way: it reads a count of at most 64 and that many numbers, then ends the sub-chunk. A reader that ends a sub-chunk untouched, stops after the count, or takes the contents as raw bytes is never imitated, so those paths go unexercised. Let the input's first byte also choose among these ways of reading sub-chunk contents, for whole reads as well as paged ones. First bytes 0 to 5 must behave as they do today, and every first byte must still select the same way of reading the chunk.

The fuzz target varies the order in which sub-chunks are visited, but not what happens inside one. `ReadSubChunk` begins the sub-chunk, calls `ReadCountMax(64)`, passes the result to `ReadInt32Array` and calls `EndSubChunk`. That matches how the seeds are written, so a well-formed sub-chunk is normally consumed completely before it is ended. The first byte only enters through `mode % 6`, so bytes 1, 7, 13 and 19 all do exactly the same work.

This is a gap because a real reader may stop early. Ending a sub-chunk with data still unread has to leave the stream, its filters and any segment reader fit for the next sub-chunk, and that is probably where paged reading is most fragile. The count limit also hides data: a count outside 0 to 64 sets error 16 and yields 0, so the numbers behind it are never fetched by this harness. Whatever the filters deliver past that point only matters if something asks for it.

I want four ways to treat the contents: the numbers as now, nothing at all, the count alone, and the raw bytes to the end. The first byte has room for this choice. `mode % 6` stays the selector for the order, and `mode / 6 % 4` selects the contents. Raising the modulus and adding more cases to the switch would be the obvious alternative, but it would give existing inputs with larger first bytes a different order, and each new case would test only one combination. Taking a second byte would be worse, because it would shift the start of the container in every saved input.

Two bytes show the effect. Byte 1 gives order 1 and contents 0, which is forwards with the numbers, the same as today. Byte 19 gives order 1 as well, but 19 / 6 is 3, so it now pages forwards and reads raw bytes where it used to read numbers. Take a plain binary sub-chunk that holds the count 100 and 100 numbers, 404 bytes in all. Under byte 1 the count is rejected and the array call gets 0. Under byte 19 the 404 bytes are walked through instead.

The choice has to be held by the chunk object, not passed as an argument. A whole read reaches the sub-chunks through the virtual `ReadSubChunks()`, which takes no parameters, so a value passed only from the paging loops would miss it. I therefore make `ReadSubChunk` a member of `Multi` and give the class a `body` field that defaults to `Body::Numbers`. The paging calls then become `multi->ReadSubChunk(...)`, and both routes use the same setting. The free function that does the reading is called `ReadContents`, because the base class already has a `ReadBody` member that would hide a free function of that name inside `Multi`.

For raw bytes I use `PeekBytes` and `TakeBytes`, which hand out the current window and move past it. Calling `ReadBytes` with a fixed buffer would probably run past the end on the last short piece and set an error, and later sub-chunks might then not be opened. Peeking returns 0 at the end of the data, and also for typed and text streams, so the loop simply stops there and the sub-chunk is ended unread. The loop sums every byte it was given and stores the sum in a volatile variable, so the compiler keeps the accesses and a sanitizer can check that the whole window is valid memory.

Compressed contents can be much larger than the input, so the raw read stops after 1 MiB per sub-chunk. The loop over sub-chunks is already capped at 4096 for a similar reason. When the cap applies, the window is only partly taken and the sub-chunk is ended with data left, which is one more state worth reaching.

`EndSubChunk` is still called when `BeginSubChunk` returns null, as it is now. The case that only calls `Describe` opens no sub-chunk from here, so the contents setting makes no difference to it. Saved inputs with a first byte of 6 or more keep their order but may treat the contents differently. The seeds probably use 0 to 5, which still has to be checked; if so, they run as before.

To pin this down, the corpus should gain the same container under first bytes 1, 7, 13 and 19, which page forwards with each of the four contents, and under 6 and 18, which do a whole read with nothing and with raw bytes. A segmented, compressed container is the most useful one for that, since unread data then crosses both the filter and the segments. The leading comment also has to describe the second choice made by the first byte.

@@ -1,7 +1,9 @@
 // Multi-chunks and their segments: the input's first byte picks how the container's chunk
-// "multi" is read (whole, paged forwards or backwards, copied, or begun again as a reader may),
-// the rest is the container. Sub-chunks hold a count and that many numbers, as the seeds' writer
-// put them; keyed chunks get the seeds' key.
+// "multi" is read (whole, paged forwards or backwards, copied, or begun again as a reader may)
+// and what is read of a sub-chunk (its numbers, nothing, the count alone, or its raw bytes), the
+// rest is the container. Sub-chunks hold a count and that many numbers, as the seeds' writer put
+// them; keyed chunks get the seeds' key.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_chunks.h"
@@ -11,21 +13,54 @@
 
 namespace {
 
-void ReadSubChunk(KxUMultiReadChunk* multi, int32_t index) {
-    KxUReadStream* in = multi->BeginSubChunk(index, true, nullptr, nullptr);
-    if (in) {
-        int32_t values[64];
-        in->ReadInt32Array(values, in->ReadCountMax(64));
+// What is read of a sub-chunk before it is ended.
+enum class Body { Numbers, Nothing, Count, Bytes };
+
+// Reads every byte of the windows lent, at most 1 MiB, so that a sanitizer checks them whole.
+void ReadRawBytes(KxUReadStream* in) {
+    uint32_t sum = 0;
+    for (int32_t left = 1 << 20; left > 0;) {
+        const uint8_t* bytes = nullptr;
+        const int32_t count = std::min(in->PeekBytes(&bytes), left);
+        if (count <= 0) break;
+        for (int32_t i = 0; i < count; ++i) sum += bytes[i];
+        in->TakeBytes(count);
+        left -= count;
     }
-    multi->EndSubChunk();
+    volatile uint32_t kept = sum;  // keeps the reads from being optimised away
+    (void)kept;
+}
+
+void ReadContents(KxUReadStream* in, Body body) {
+    int32_t values[64];
+    switch (body) {
+        case Body::Numbers:
+            in->ReadInt32Array(values, in->ReadCountMax(64));
+            break;
+        case Body::Nothing:
+            break;
+        case Body::Count:
+            in->ReadCountMax(64);
+            break;
+        case Body::Bytes:
+            ReadRawBytes(in);
+            break;
+    }
 }
 
 class Multi : public KxUMultiReadChunk {
 public:
     using KxUMultiReadChunk::KxUMultiReadChunk;
     void ReadSubChunks() override {
-        for (int32_t i = 0; i < GetCount() && i < 4096; ++i) ReadSubChunk(this, i);
+        for (int32_t i = 0; i < GetCount() && i < 4096; ++i) ReadSubChunk(i);
     }
+    void ReadSubChunk(int32_t index) {
+        KxUReadStream* in = BeginSubChunk(index, true, nullptr, nullptr);
+        if (in) ReadContents(in, body);
+        EndSubChunk();
+    }
+
+    Body body = Body::Numbers;
 };
 
 class Reader : public KxUReadChunkStream {
@@ -55,6 +90,8 @@
     if (at < 0) return 0;
     auto* multi = static_cast<Multi*>(in.GetChunk(at));
     if (multi->flags & 2) multi->keyText.Assign("secret");
+    // Beside the way picked by mode % 6, so that 0 to 5 read the numbers.
+    multi->body = static_cast<Body>(mode / 6 % 4);
     KxUString text;
     switch (mode % 6) {
         case 0:
@@ -64,11 +101,11 @@
         case 2:
             if (!multi->EnsureHeader()) break;
             for (int32_t k = 0; k < multi->GetCount() && k < 4096; ++k)
-                ReadSubChunk(multi, mode % 6 == 1 ? k : multi->GetCount() - 1 - k);
+                multi->ReadSubChunk(mode % 6 == 1 ? k : multi->GetCount() - 1 - k);
             break;
         case 3:
             if (multi->EnsureHeader() && multi->CopyLocal(nullptr, 0, 1) && multi->GetCount() > 0)
-                ReadSubChunk(multi, multi->GetCount() - 1);
+                multi->ReadSubChunk(multi->GetCount() - 1);
             break;
         case 4:
             multi->Describe(text);
@@ -80,7 +117,7 @@
             multi->Describe(text);
             multi->Reset();
             multi->EnsureHeader();
-            if (multi->EnsureHeader() && multi->GetCount() > 0) ReadSubChunk(multi, 0);
+            if (multi->EnsureHeader() && multi->GetCount() > 0) multi->ReadSubChunk(0);
             break;
     }
     return 0;
